The test that checks duplicate paths share one stored copy is harder to read than its job requires. Its lookup spells out suffix arithmetic and takes an extension that is always .png, and the same file is served twice. Simplify it, and report a path that cannot be served as a test failure.

The `find` lambda in `DuplicatePathsShareOneStoredCopy` compares both ends of a path by hand. It cuts a prefix with `substr`, checks `p.size() > ext.size()` so that the subtraction cannot wrap around, and then cuts the tail. Both calls pass ".png" as `ext`, so that parameter offers a choice nobody uses. Further down, `serve_embedded(b->path)` runs twice, once for the bytes and once for the content type, and each result is dereferenced without checking that the optional holds a value.

`std::string_view` has `starts_with` and `ends_with` in C++20, which the project already relies on, since `embedded_files()` returns a `std::span`. They state the condition directly, and `ends_with` copes with a path shorter than the suffix, so the size guard can go. I fix the extension inside the lambda and call it `find_png`, so that the name says what the parameter used to. `std::find_if` would also work, but it still needs a step from iterator to pointer or null, so the short loop stays clearer.

For a path such as "/assets/logo-AbC.png" and the prefix "/assets/logo-", the present code compares the first 13 characters, sees that 20 is greater than 4, and compares the text from position 16 with ".png". It returns the entry, and so do the two new calls. The only input on which the conditions could differ is a path equal to ".png". The old guard rejects it, but it cannot match a prefix beginning with "/" anyway, so the entries found are the same.

I keep each served file in a local and assert that both hold a value before reading them. If `serve_embedded` returned nullopt for a table path, the present lines would dereference an empty optional, which is undefined behaviour; the assertion reports the plain name instead. The pointer comparison, the bytes comparison and the "image/png" expectation all remain, because they are what this test has to pin down.

@@ -47,25 +47,27 @@
 }
 
 TEST(EmbeddedFiles, DuplicatePathsShareOneStoredCopy) {
-    // Returns the first entry whose path starts with `prefix` and ends with `ext`, which is how a
-    // hashed name under /assets is found without knowing its hash.
-    auto find = [](std::string_view prefix, std::string_view ext) -> const EmbeddedFile* {
+    // Returns the first PNG entry whose path starts with `prefix`, which is how a hashed name under
+    // /assets is found without knowing its hash.
+    auto find_png = [](std::string_view prefix) -> const EmbeddedFile* {
         for (const auto& f : embedded_files()) {
-            std::string_view p = f.path;
-            if (p.substr(0, prefix.size()) == prefix && p.size() > ext.size() && p.substr(p.size() - ext.size()) == ext)
-                return &f;
+            const std::string_view p = f.path;
+            if (p.starts_with(prefix) && p.ends_with(".png")) return &f;
         }
         return nullptr;
     };
     for (auto [plain, hashed] :
          {std::pair{"/logo.png", "/assets/logo-"}, std::pair{"/mid_position.png", "/assets/mid_position-"}}) {
-        const EmbeddedFile* a = find(plain, ".png");
-        const EmbeddedFile* b = find(hashed, ".png");
+        const EmbeddedFile* a = find_png(plain);
+        const EmbeddedFile* b = find_png(hashed);
         ASSERT_TRUE(a && b) << "the interface build has no " << plain << " under both names";
         // Equal pointers, not just equal bytes, show the two names share one stored stream.
         EXPECT_EQ(a->compressed, b->compressed) << plain;
-        EXPECT_EQ(serve_embedded(a->path)->bytes, serve_embedded(b->path)->bytes);
-        EXPECT_EQ(serve_embedded(b->path)->content_type, "image/png");
+        const auto served_a = serve_embedded(a->path);
+        const auto served_b = serve_embedded(b->path);
+        ASSERT_TRUE(served_a && served_b) << plain;
+        EXPECT_EQ(served_a->bytes, served_b->bytes);
+        EXPECT_EQ(served_b->content_type, "image/png");
     }
 }
 
